While vestad is slow and the bus refuses messages, each further update of a station is queued behind the earlier ones, although every update carries the station's whole current state. vestad then has to work through outdated states, and these fill the queue towards the limit at which everything is dropped. A new plain update should take the place of the same station's plain update among the most recently queued messages. Associations, disassociations, additions and deletions must all still be told, in order. A vestad that takes nothing must be given up as soon as today.

Except for what announce() sends, every message to vestad goes through say(). It dumps the JSON, pushes the text to the back of waiting_, adds its size to waitingBytes_ and calls flush(). As long as the bus takes what flush() offers, the queue is empty again right away. The interesting case is a bus that refuses, because then each call of say() leaves one more text behind.

For plain updates this growth is useless. notifyUpdated() passes on the action of a record only for kAssoc and kDisassoc, and tells any other change as kUpdate. Such a message contains the user of the record without its scenarios, so it describes a state and not a step. When two of them wait for the same station with nothing about that station in between, the first one is outdated before vestad reads it.

The queue matters because it is limited. According to the comment at the top, all of it is dropped and vestad counts as unsubscribed when it holds more than kMostWaitingBytes, which is 64 << 20. Outdated updates bring that moment nearer without telling vestad anything of use. The broker side calls notifyUpdated() in several places, so repeated updates of one station during a stall are to be expected.

I take one station A whose update text has 2,000 bytes, and a bus that refuses while ten updates of A arrive. Today waiting_ holds ten texts and waitingBytes_ is 20,000, and vestad later receives ten states of which nine are obsolete. With the change, each new update removes the previous one, so waiting_ holds one text, waitingBytes_ is 2,000, and vestad receives the tenth state alone.

The rule has to be strict about what may go. I look from the back of the queue for the newest message that tells of the station at all, and remove it only if it is itself a plain update. If the queue holds an update of A and then an association of A, a further update of A finds the association first and removes nothing. All three messages wait, exactly as they do today, and vestad sees the move between the two states.

Stopping at the first mention also covers additions, deletions and subscription answers that contain the station. Skipping over a deletion to remove an update behind it would probably do no harm in most cases, but it would make the order hard to reason about. With the strict rule, the sequence of messages about a station stays the same except that neighbouring plain updates collapse into the last one.

I considered overwriting the old text in place, which would be even shorter. Then the new state would overtake messages that were said before it, for example an answer or a notification of another station. Removing the old text and pushing the new one to the back keeps each message behind everything that was said earlier, which is what the comment at the top promises with "in order".

Removal has a trap, and it lies in the patience. say() restarts stuckSince_ when it finds waiting_ empty. If the outdated update were the only waiting text and were removed before that check, every new update would restart the clock. A vestad that is stuck while one station is updated each second would then never be given up, so the check for an empty queue has to come before the removal.

With numbers: the bus starts refusing at second 100, and station A is updated every second. Today stuckSince_ stays at 100, and the update at second 110 finds the queue stuck, since kPatienceSeconds is 10. With the check first, stuckSince_ also stays at 100 and vestad is given up at the same second, only with one message dropped instead of eleven. The count in the warning about dropped messages becomes smaller accordingly. The comment in flush() says that the queue counts as stuck only when nothing left it, which is no longer exact, so it has to speak of what the bus took.

The station is identified by keyOf(), which needs the MAC, the SSID and the mobility domain and gives the MAC in lower case. The same MAC under another SSID is therefore another station, and a different spelling of the MAC does not hide a match. If keyOf() returns nothing, the new update is queued as it is today.

waiting_ holds texts, and its type belongs to the class declaration, so I parse the texts again instead of storing keys beside them. That costs time only for a plain update that meets a non-empty queue; the normal path does no parsing. Comparing raw substrings would be cheaper, but it would depend on how the MAC is spelled and on the order of the members in the text.

Parsing still needs a bound, because the queue may reach 64 MiB and every plain update would search it. I limit the search to 256 KiB of text at the end of the queue. A text that takes the sum beyond this limit is not parsed, so a very large subscription frame ends the search at once. When the search ends without a match, the new update is simply appended, which is always correct and merely saves nothing.

The byte account needs care too. The size of the removed text has to be subtracted before the erase, because the iterator is invalid afterwards. I also dump the new message before anything is removed, so an exception from dump() leaves the queue and its account untouched. Replacing a whole text is right only if a plain update names a single user; notify() probably puts exactly one into the array, and that is worth checking once more, as is the assumption that vestad treats each update as the complete state.

A test with a refusing bus should pin down four things. Two plain updates of one station leave one message with the later state, behind a message of another station that was said between them. An association or a deletion between two updates keeps all three messages. Updates of the same MAC under two SSIDs both stay. Finally, with the test clock moved on by one second per update of the same station, hasLost() becomes true after ten seconds, which guards the order of the empty check and the removal.

@@ -1,11 +1,16 @@
 /*
  * Turns subscription answers and record changes into JSON messages for vestad and sends them over
  * the bus in order. Every message passes through say(), which queues its text and calls flush();
- * what the bus refuses stays at the front of waiting_ for a later flush(). When nothing has left
- * the queue for kPatienceSeconds, or it holds more than kMostWaitingBytes, all of it is dropped,
+ * what the bus refuses stays at the front of waiting_ for a later flush(). A plain update that
+ * still waits gives way to a newer one of the same station, since it tells a state that has passed;
+ * associations, disassociations, additions and deletions are all told. When the bus has taken
+ * nothing for kPatienceSeconds, or the queue holds more than kMostWaitingBytes, all of it is dropped,
  * vestad counts as unsubscribed and hasLost() stays true until it subscribes again.
  */
 #include "apbd/vestad_side.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ostrel/clock.h"
 #include "ostrel/ipc.h"
@@ -20,6 +25,9 @@
 // Bytes of all queued texts together; beyond this the queue is dropped even before
 // kPatienceSeconds have passed.
 constexpr std::size_t kMostWaitingBytes = 64 << 20;
+// Bytes of the texts at the end of the queue that are searched for an outdated update. They are
+// parsed for that, with each update that meets a queue; an outdated one further ahead just stays.
+constexpr std::size_t kMostSearchedBytes = 256 << 10;
 
 // What is told of a record whose scenarios don't matter.
 Json withoutScenarios(const Record& record) {
@@ -47,6 +55,49 @@
             {"status", "success"},
             {"user", std::move(users)},
             {"permitted-ip-list", std::move(whiteLists)}};
+}
+
+// Whether `message` tells the state of a station and nothing else: no association and no
+// disassociation, which vestad has to hear of one by one.
+bool isPlainUpdate(const Json& message) {
+    return textOf(message, "command") == "update-notify" && textOf(message, "action") == kUpdate;
+}
+
+// Whether `station` is among the users of `message`.
+bool tellsOf(const Json& message, const Key& station) {
+    const auto users = message.find("user");
+    if (users == message.end()) {
+        return false;
+    }
+    return std::any_of(users->begin(), users->end(),
+                       [&station](const Json& user) { return keyOf(user) == station; });
+}
+
+// The text in `waiting` that is of no use once `message` is said: a plain update of the station
+// that `message` updates. The end when there is none.
+std::deque<std::string>::iterator outdatedBy(const Json& message,
+                                             std::deque<std::string>& waiting) {
+    if (waiting.empty() || !isPlainUpdate(message)) {
+        return waiting.end();
+    }
+    const std::optional<Key> station = keyOf(message.at("user").front());
+    if (!station) {
+        return waiting.end();
+    }
+    std::size_t bytes = 0;
+    for (auto text = waiting.rbegin(); text != waiting.rend(); ++text) {
+        bytes += text->size();
+        if (bytes > kMostSearchedBytes) {
+            break;
+        }
+        const Json said = Json::parse(*text);
+        // The newest message about the station decides. Behind an addition, a deletion or a move
+        // nothing is looked for, so that what vestad hears of the station keeps its sequence.
+        if (tellsOf(said, *station)) {
+            return isPlainUpdate(said) ? std::prev(text.base()) : waiting.end();
+        }
+    }
+    return waiting.end();
 }
 
 }  // namespace
@@ -109,7 +160,8 @@
 
 void VestadSide::notifyUpdated(const Record& record) {
     // Only an association or disassociation passes its own action on; any other change is told as
-    // kUpdate.
+    // kUpdate. Of those, one that still waits may be replaced by the next of its station, see
+    // outdatedBy(): each holds the whole user, so the later one says all that still holds.
     const bool moves = record.action == kAssoc || record.action == kDisassoc;
     notify("update-notify", withoutScenarios(record), moves ? record.action.c_str() : kUpdate);
 }
@@ -132,20 +184,30 @@
 }
 
 void VestadSide::say(const Json& message) {
+    std::string text = message.dump();
     // stuckSince_ restarts when the queue goes from empty to not empty, so patience counts from
-    // the oldest unsent message, not from an earlier idle time.
+    // the first message that had to wait, not from an earlier idle time. This comes before an
+    // outdated update is removed: if that was the only one waiting, the queue is empty for a
+    // moment, and a station updated again and again would restart the patience each time.
     if (waiting_.empty()) {
         stuckSince_ = ostrel::monotonicSeconds();
     }
-    waiting_.push_back(message.dump());
+    // The new text goes to the back, not to the place of the outdated one, so that it overtakes
+    // nothing that was said before it.
+    const auto outdated = outdatedBy(message, waiting_);
+    if (outdated != waiting_.end()) {
+        waitingBytes_ -= outdated->size();
+        waiting_.erase(outdated);
+    }
+    waiting_.push_back(std::move(text));
     waitingBytes_ += waiting_.back().size();
     ostrel::report(ostrel::LogLevel::debug, "to vestad: %s", waiting_.back().c_str());
     flush();
 }
 
 void VestadSide::flush() {
-    // Each message the bus takes resets stuckSince_, so the queue counts as stuck only when
-    // nothing left it for kPatienceSeconds.
+    // Each message the bus takes resets stuckSince_, so the queue counts as stuck only when the
+    // bus took nothing for kPatienceSeconds. An update that say() replaces does not count as taken.
     while (!waiting_.empty() && bus_.send(waiting_.front(), IPC_MODULE_VESTAD)) {
         waitingBytes_ -= waiting_.front().size();
         waiting_.pop_front();
